Text with accents in decomposed form, such as "u" followed by the combining diaeresis U+0308, loses them when encoded to Windows-1252: the letter stays and the mark becomes "?". Where a letter and the combining mark directly after it form a character that the code page has, Encode should write that character's single byte. Names and texts from other systems would then survive. Other combinations should encode as they do today.

The loop in Encode takes one code point at a time, asks ByteOf for its byte and writes "?" when the answer is -1. That suits precomposed text, where "ü" is the single code point U+00FC. Unicode also allows the same letter as "u" followed by U+0308, and text from some other systems probably arrives that way. The mark has no byte of its own, so "Mu\u0308ller" becomes the seven bytes "Mu?ller", although the code page has "ü" at 0xFC. Encoded texts go into payment files among other places, where a stray question mark in a name is a real defect.

The simplest remedy would be to normalize the whole text to form C before the loop. I decide against it for two reasons. It costs a normalization pass on every call, although few texts contain combining marks. It also makes some results worse: "a" followed by the macron U+0304 composes to U+0101, which the code page does not have, so the output would shrink from "a?" to "?" and lose the base letter. I want composition to apply only when its result can be encoded.

So I handle the mark where it fails. When ByteOf returns -1 for a code point between U+0300 and U+036F and there is a preceding character, the new helper ComposedByteOf normalizes just those two characters. If one character results and ByteOf knows it, its byte replaces the one already written for the letter, and the mark writes nothing. Otherwise the existing line writes "?" as before. With this, "Mu\u0308ller" gives six bytes with 0xFC in second place, while "a" followed by U+0304 still gives "a?". Leaving the composition to Qt avoids a hand-made table of letters and accents.

Overwriting out[-1] is safe because i > 0 means that something precedes the mark, and the pair composes only when the preceding character is a base letter that has just written its one byte. A mark at the start of the text still becomes "?". With two marks after one letter, the second is paired with the first mark, not with the letter, so "u", U+0308, U+0308 gives 0xFC and then "?". The result can now be shorter than the text for this reason too, and the closing truncate already cuts the buffer at out.

Decoding such bytes yields the precomposed letter, not the original pair. The account settings compare a password with its decoded encoding, and that comparison still reports a difference for a decomposed password, as it does today. CanEncode takes one code point and has no pair to judge, so its answer for a lone mark stays as it is. A test should pin down the "Müller" case, a caron pair such as "s" with U+030C giving 0x9A, the macron case, a leading mark, and a letter with two marks.

@@ -23,6 +23,14 @@
         if (HighBlock[i] == pCodePoint)
             return 0x80 + i;
     return -1;
+}
+
+// The byte of the one character that a letter and the combining mark after it make up, or -1 when
+// they do not compose or the code page has no such character.
+int ComposedByteOf(QStringView pPair)
+{
+    const QString composed = pPair.toString().normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? ByteOf(composed[0].unicode()) : -1;
 }
 } // namespace
 
@@ -81,6 +89,18 @@
             ++i;
         }
         const int byte = ByteOf(codePoint);
+        if (byte < 0 && i > 0 && codePoint >= 0x0300 && codePoint <= 0x036F)
+        {
+            // A combining mark: decomposed text has the letter before it, whose byte is already
+            // written. The byte of both together takes its place, if there is one; otherwise the
+            // letter stays and the mark counts as a character without a code.
+            const int composed = ComposedByteOf(pText.sliced(i - 1, 2));
+            if (composed >= 0)
+            {
+                out[-1] = char(composed);
+                continue;
+            }
+        }
         *out++ = byte < 0 ? '?' : char(byte);
     }
     bytes.truncate(out - bytes.constData());
